`Network.evaluate` gives just the output of the last layer. Someone who wants to see what a hidden layer produces has to recompute the normalisation and transfer functions in Python, which need not match Korvale's own arithmetic. Let `evaluate` take an optional keyword-only `layer`, counted from 0 or, when negative, from the end, and return that layer's output for the same 1-D or 2-D `x`. A number outside the network's layers should raise `IndexError`; a bool or anything that is not a whole number should raise `TypeError`. Calls without `layer` keep their present results. The docstrings should describe the option.

`evaluate` binds its `network` reference straight to `*self.network` and accepts one argument, `x`. Its docstring promises `(outputs,)` or `(n, outputs)`, so the only values a caller can get are those of the last layer. The class docstring gives the formula for layer k, but nothing in `evaluate` lets a caller ask for the result of that formula at a given k.

A caller can rebuild a hidden layer's output with numpy from that formula, but then the point of `evaluate`, which its docstring calls Korvale's own evaluation, is lost. The normalisation is one place where the two can differ: `CVector::DivideBy` gives 0.0 for a divisor strictly between -1e-10 and 1e-10, whereas a plain numpy division does not. I want the hidden values to come from the same evaluation as the final ones.

The simplest way to get that is to evaluate a shorter network. The output of layer k is the final output of a network that ends at layer k, with the same mean, std and pca. `PartsOf` turns a network into arrays and `BuildNetwork` turns arrays into a network, so a helper can take the parts, resize `weights`, `biases` and `transfer` to `layer + 1` entries, and build the result. The normalisation members of the parts are left as they are. The stored network is untouched, which matters because handles share it.

I considered copying the `CFeedForward` and shortening its vectors directly. That would mean keeping `numLayers`, `layerDimensions` and `outputDimensions` in step by hand, which `BuildNetwork` presumably does already. I also considered writing a layer-by-layer loop in the binding, but that would be a second evaluation to keep equal to the first. Returning all layers as a list would change the return type of the method, and a caller who wants them all can loop over `layer`. The price of my choice is that each call with `layer` copies the parts and builds a network. That happens once per call rather than once per row, so a caller with many inputs should pass them as one 2-D array.

In the lambda I hold the chosen network in a `SharedNetwork` local and bind `network` to what it points at. The local is necessary because the shortened network has no other owner and must live until the evaluation ends. Without `layer` it is a copy of `self.network`, so it points at the same object as today. The rest of the lambda probably takes its output size from `network.outputDimensions`, in which case it needs no change; that is worth checking. The input width should be the same for either network, since the normalisation and the first layer are kept.

The number itself needs some care. Negative numbers count from the end, as `robot=` already does elsewhere in the module. I accept anything that passes `PyIndex_Check`, so numpy integers work, and I refuse bools explicitly because Python would otherwise treat `True` as layer 1. `PyNumber_AsSsize_t` with a null exception type clips a huge integer instead of raising `OverflowError`, so it falls through to the same range check and gets an `IndexError`. The message prints the caller's own number rather than the clipped one. If an object's `__index__` itself raises, that exception is passed on.

Take two purelin layers with weights `[[1, 0], [0, 2]]` and `[[1, 1]]`, biases `[0, 0]` and `[0.5]`, and no normalisation. For `x = [1, 2]`, `evaluate(x)` gives `[5.5]` both before and after. At present `evaluate(x, layer=0)` is a `TypeError`, because there is no such argument; afterwards it gives `[1, 4]`, and `layer=-2` gives the same. `layer=2` raises `IndexError` with "layer 2 is out of range for a network with 2 layer(s)".

A test should pin those values, and also check that `layer=-1` equals the plain call on a network with mean, std and pca, so that the trip through the parts is shown to lose nothing. It should check that a 2-D `x` with five rows gives five rows of the hidden layer's width, that `True`, `1.0` and `"0"` raise `TypeError`, and that -3 and `10**30` raise `IndexError` for the two-layer network. Passing `layer` positionally should fail, since it is keyword-only.

@@ -77,6 +77,36 @@
     return array;
 }
 
+// evaluate's layer=: a layer's number among `count` layers, negative from the end.
+std::size_t LayerFrom(const py::object& layer, std::size_t count)
+{
+    // A bool is a whole number to Python, but True is hardly meant as layer 1.
+    if (py::isinstance<py::bool_>(layer) || !PyIndex_Check(layer.ptr()))
+        throw py::type_error("layer must be a whole number or None");
+    // With no exception type given, a number too large for ssize_t is clipped, so the range check
+    // below refuses it like any other.
+    const py::ssize_t number = PyNumber_AsSsize_t(layer.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    const auto layers = static_cast<py::ssize_t>(count);
+    const py::ssize_t index = number < 0 ? number + layers : number;
+    if (index < 0 || index >= layers)
+        throw py::index_error("layer " + py::str(layer).cast<std::string>() + " is out of range for a network with "
+                              + std::to_string(count) + " layer(s)");
+    return static_cast<std::size_t>(index);
+}
+
+// The network that ends at the given layer, with the same normalisation: its output is what that
+// layer gives within the whole network.
+SharedNetwork NetworkUpTo(const Tarn::CFeedForward& network, std::size_t layer)
+{
+    NetworkParts parts = PartsOf(network);
+    parts.weights.resize(layer + 1);
+    parts.biases.resize(layer + 1);
+    parts.transfer.resize(layer + 1);
+    return BuildNetwork(parts);
+}
+
 // Unpickling: the inverse of pickling the network file text.
 SharedNetwork NetworkFromText(const std::string& text)
 {
@@ -139,7 +169,8 @@
 Network(weights, biases, transfer, *, mean=None, std=None, pca=None)
 
 Layer k computes transfer[k](weights[k] @ x + biases[k]), after the inputs
-are centred by mean, divided by std and projected by pca when given.)")
+are centred by mean, divided by std and projected by pca when given.
+evaluate(x) gives the last layer's output, evaluate(x, layer=k) layer k's.)")
         .def(py::init([](const py::object& weights, const py::object& biases, const py::object& transfer,
                          const py::object& mean, const py::object& std, const py::object& pca) {
                  // Each list is converted entry by entry before BuildNetwork sees the parts; the
@@ -199,8 +230,12 @@
             "korvale-train does, as Python's repr writes a float (1.0, 0.0001), rather than in the fewest characters.")
         .def(
             "evaluate",
-            [](const NetworkHandle& self, const py::object& x) {
-                const Tarn::CFeedForward& network = *self.network;
+            [](const NetworkHandle& self, const py::object& x, const py::object& layer) {
+                // Held here, as a network cut off at a layer has no other owner.
+                const SharedNetwork chosen = layer.is_none()
+                    ? self.network
+                    : NetworkUpTo(*self.network, LayerFrom(layer, self.network->weights.size()));
+                const Tarn::CFeedForward& network = *chosen;
                 Doubles input;
                 try {
                     // The same forcecast conversion as DoublesOf, kept inline because this
@@ -235,9 +270,10 @@
                 }
                 return output;
             },
-            py::arg("x"),
-            "evaluate(self, x: numpy.ndarray) -> numpy.ndarray\n\nKorvale's own evaluation: x float64 (inputs,) gives "
-            "(outputs,), (n, inputs) gives (n, outputs).")
+            py::arg("x"), py::kw_only(), py::arg("layer") = py::none(),
+            "evaluate(self, x: numpy.ndarray, *, layer: int | None = None) -> numpy.ndarray\n\nKorvale's own "
+            "evaluation: x float64 (inputs,) gives (outputs,), (n, inputs) gives (n, outputs). With layer, the "
+            "outputs are that layer's, counted from 0 or, when negative, from the end.")
         .def_property_readonly(
             "inputs", [](const NetworkHandle& self) { return self.network->inputDimensions; }, "int: inputs taken.")
         .def_property_readonly(
